Let bench_workbookwrite measure one kind of workbook at a chosen size. Today any run other than a single `--write` goes through both comparisons, 60,000 rows as .xls and then 200,000 rows as .xlsx, even when only one writer is being worked on. Accept `bench_workbookwrite KIND [ROWS]`, where KIND is `xls` or `xlsx` and ROWS replaces the usual number of data rows. Without arguments, the run stays as it is. Arguments that are not understood, and row counts that do not fit a sheet of that kind, should give a message and a failing exit status instead of starting a measurement.

At present `main` knows only two ways to run. If the arguments are exactly `--write`, a row count and an output path, it does one measured write. In every other case it creates a temporary directory and calls `compare` twice, with `xls`, 60000 and `xlwt`, then with `xlsx`, 200000 and `openpyxl`. The kinds, sizes and Python modules are literals in those two calls, so nothing on the command line can influence them.

That is awkward for the work this benchmark serves. Someone tuning the .xls writer has to wait for the 200,000-row .xlsx comparison as well, and someone who wants to know how the ratio to the peer changes with the row count has to change the source. The `--write` form does not replace this, because it prints one raw measurement with no peer and no ratio. The present code also hides mistakes: `bench_workbookwrite xls 5000` looks reasonable, but its arguments are ignored and both full comparisons start.

`compare` already takes the kind, the row count and the module as parameters, so the missing part is only the choice of what to pass. I put the two sets of values in a small table, `Comparisons`, and let a function `choose` turn the arguments into the comparisons to run. `main` then loops over the result. With no arguments, `choose` returns the whole table in its order, so the calls are the same two as today: 60000 rows of `xls` first, then 200000 rows of `xlsx`.

I considered an option such as `--rows N` that applies to both kinds, but the two formats have very different limits and usual sizes, so one number rarely suits both. A row count that follows the kind is unambiguous. It also keeps the module tied to the kind, so the user need not know which Python library is the peer for which format.

The upper bound needs care because ROWS counts data rows, while the sheet also holds the title, two header rows and the total row. That makes four more rows, which I name `ExtraRows`. An .xls sheet has 65536 rows, so at most 65532 data rows fit. For .xlsx I use `Sheet::MaxRows` from `sheet.h`, which is 1048576 and leaves 1048572. Checking this up front is better than letting the child processes fail, because `main` ignores how a comparison went and would still return 0.

With `xls 5000`, the present code ignores both words and runs 60000 and 200000 rows. The new code runs a single comparison with 5000 rows of `xls` against `xlwt`. With `xls 65533`, the present code again runs both full comparisons. The new code prints "ROWS must be a whole number from 1 to 65532 for xls" to stderr and returns 1 before the temporary directory is created. Zero, negative numbers and text such as `many` get the same message, because `toInt` reports whether the conversion succeeded and the range starts at 1.

An unknown kind, or more than two words, gives a usage line and also returns 1, the status this `main` already uses for failures. This has one noticeable consequence: an incomplete `--write`, for example without its output path, used to fall through to the full comparisons and now gets the usage line. I think that is right, since nobody who types `--write` wants the long run. The complete `--write` form is handled before `choose` is reached, so the child processes that `compare` probably starts that way are unaffected.

The usage comment at the top needs a line for the new form. There is no natural unit test for a benchmark program, but a check by hand should pin down the boundaries: 65532 accepted and 65533 refused for `xls`, 1048572 accepted and 1048573 refused for `xlsx`, `xlsx` alone using 200000 rows, and a run without arguments still printing both comparisons in the same order. It still has to be checked that the peer script copes with a small count such as 1, though it probably takes whatever number `compare` hands it.

@@ -7,6 +7,7 @@
 // memory is its own; ours are the median of three rounds around the peer's.
 //
 //   bench_workbookwrite                     both kinds, ours and the peers
+//   bench_workbookwrite KIND [ROWS]         one kind (xls or xlsx), with ROWS data rows
 //   bench_workbookwrite --write ROWS OUT    one measured write (used by the above)
 
 #include "book.h"
@@ -38,6 +39,17 @@
 const Group Groups[] = {{0, 1, u"基本信息"}, {2, 8, u"月应发工资"}, {9, 14, u"三险一金"},
                         {15, 18, u"年终奖金"}, {19, 22, u"企业年金"}};
 const QString Peer = QStringLiteral(VARO_SOURCE_DIR "/bench/peer_write.py");
+
+const int ExtraRows = 4; // the title, two header rows and the total row
+struct Comparison
+{
+    QString kind;
+    int rows; // data rows, unless the command line gives another number
+    int maxRows; // the data rows that fit a sheet of this kind
+    QString module; // the peer's Python module
+};
+const Comparison Comparisons[] = {{u"xls"_s, 60000, 65536 - ExtraRows, u"xlwt"_s},
+                                  {u"xlsx"_s, 200000, Sheet::MaxRows - ExtraRows, u"openpyxl"_s}};
 
 // The same texts peer_write.py writes, made cheaply: the export has its
 // texts ready, so making them should not weigh on what is measured.
@@ -185,6 +197,32 @@
         std::printf("  ratio: %.1f times faster (target at least 10)\n", peer.seconds / median.seconds);
 }
 
+// The comparisons the arguments ask for: both without arguments, else the one
+// of the given kind. False, with a message, for arguments that make no sense.
+bool choose(const QStringList &args, std::vector<Comparison> *chosen, QString *error)
+{
+    chosen->assign(std::begin(Comparisons), std::end(Comparisons));
+    if (args.size() < 2)
+        return true;
+    const auto found = std::find_if(chosen->cbegin(), chosen->cend(),
+                                    [&](const Comparison &c) { return c.kind == args[1]; });
+    if (args.size() > 3 || found == chosen->cend()) {
+        *error = u"usage: bench_workbookwrite [xls|xlsx [ROWS]]"_s;
+        return false;
+    }
+    Comparison one = *found;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        one.rows = args[2].toInt(&isNumber);
+        if (!isNumber || one.rows < 1 || one.rows > one.maxRows) {
+            *error = u"ROWS must be a whole number from 1 to %1 for %2"_s.arg(one.maxRows).arg(one.kind);
+            return false;
+        }
+    }
+    chosen->assign(1, one);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,10 +242,16 @@
         std::printf("%.3f %ld\n", timer.nsecsElapsed() / 1e9, usage.ru_maxrss);
         return 0;
     }
+    std::vector<Comparison> chosen;
+    QString error;
+    if (!choose(args, &chosen, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    compare(app.applicationFilePath(), u"xls"_s, 60000, u"xlwt"_s, dir.path());
-    compare(app.applicationFilePath(), u"xlsx"_s, 200000, u"openpyxl"_s, dir.path());
+    for (const Comparison &c : chosen)
+        compare(app.applicationFilePath(), c.kind, c.rows, c.module, dir.path());
     return 0;
 }
